When the real fact library test fails, or passes with facts that someone wants to look over, the log and the archives of the run vanish with the temporary folders. I would like an environment variable, VOSTREL_FACTS_KEEP, that names a folder where the results stay. It should hold the log, the data folder with its archives, and the person facts and pre-index text as readable UTF-8. The log and archives must be kept after a bad exit too, and results of an earlier run must not linger there. Without the variable, the checks stay as they are.

The test runs the program in two TempDir objects: prog for the executable, its settings and the log, and data for the input archive and what the program writes beside it. TempDir removes its folder with everything in it when it goes out of scope. Once the test body returns, by success or by a failed ASSERT, the log, 1fio.zip and 1pre.zip are gone.

What survives is what the assertions print. A non-zero exit prints the log, which helps with a crash but says nothing about archives that were already written. A wrong list of names in 1fio.zip prints the names and not the facts. This test needs dictionaries and a vocabulary folder that few machines probably have, so repeating the run by hand with the same settings is awkward. The results of the run that has just finished are what a person wants to open.

I therefore want an opt-in place for them. The file already takes its configuration from the environment through Env, with VOSTREL_DICTS and VOSTREL_QAV_VOCAB, so a third variable in the same family fits better than a command-line flag, which would need a main function of its own. VOSTREL_FACTS_KEEP names the folder, and an empty or unset value means that nothing is kept, in line with how the skip condition treats the other two.

One alternative is to make TempDir itself skip its cleanup. That class is shared by the tests of every library, and its promise is that the folder disappears, so I leave it alone. It would also keep prog, with a copy of the executable and symlinks to the library and vocabulary folders, under a random name. Copying only the log and the data folder to a known place is smaller and easier to find. Another alternative is to print more in the assertions, but the archives are binary and a passing run would still show nothing.

The copying belongs in a small class, KeptRun, because several moments of the test share one destination. Its constructor decides whether anything is kept and prepares the folder. Copy takes a file or a folder as it is, Text writes archive entries as UTF-8, and Note gives a sentence for failure messages. When no folder is asked for, dir_ stays empty and both Copy and Text return at once.

The moment of copying matters. At present RunTolvask is called inside ASSERT_EQ, so a non-zero code leaves the test before any later statement. I store the result in a variable, copy the log and data, and only then assert. The converted text has to wait until ReadZip has returned, because reading an archive that is missing or damaged throws, and an exception raised before the exit code is checked would hide the more important failure. The raw copies are therefore made whatever the exit code is, and the text follows when the archives can be read.

Stale files are the main trap. If one run writes an archive and the next one does not, a plain copy over the old results would leave the earlier archive looking like a fresh one. The constructor therefore clears the destination before the program starts. Clearing the folder that the user names would be rude, since it may hold other things, so the results go into a subfolder called real_facts and only that subfolder is removed. The object is created after the skip condition, so a skipped test leaves earlier results untouched.

Failures of the copying itself need a decision. Somebody who sets the variable and finds nothing should be told why, so a failed copy is a test failure with the path and the system's message. It must not replace the verdict on the program, however, so I use the error_code overloads and ADD_FAILURE, which let the following checks run. If the folder cannot be prepared, that is reported once and dir_ is cleared, so the later calls do not repeat the complaint. WriteFile reports no error of its own, so Text reads each file back and compares it.

The entries hold CP1251, as the existing comparison with Cp and the use of AnsiToUtf8 in the failure message show for the pre-index. I convert the person facts the same way; they are probably in the same code page, and the untouched bytes stay in the copied archive in any case. Each text file is named after its entry with .txt added, in a subfolder per archive, so entries of the two archives cannot collide.

Take a run that exits with 0 but whose second item lacks the line for 2024-03-15. Today the test prints that line and the pre-index text of the item, and then both folders are deleted. With VOSTREL_FACTS_KEEP set to /tmp/facts, the same check fails in the same way, and /tmp/facts/real_facts then holds tolvask.log, data/1fio.zip, data/1pre.zip and text/1fio/a.fio.txt, among others. The failure message also names that folder.

Now take a run that exits with 3 after writing only 1fio.zip. Today the assertion shows 3 against 0 with the log, and the archive is lost. With the variable set, the assertion still shows 3 against 0 with the log, while tolvask.log and data/1fio.zip are kept and no text folder appears, because the test stops before it reads the archives. Without the variable, failure messages gain one trace line, saying that no results were kept and which variable names a folder for them, and the exit-code assertion prints the name of the variable in place of the call.

No existing expectation changes: the exit code, the log lines, the archive names and the wanted facts are compared as before. I see no need for a separate test of the copying, since each copy reports its own failure when the variable is set. The header comment should describe the variable, because that is where a reader learns what the test takes from the environment. The one new include is system_error, for std::error_code.

@@ -3,7 +3,10 @@
 // the real libqav.so over the vocabulary folder the setup writes
 // (VOSTREL_QAV_VOCAB) and writes the facts of Russian news text into the
 // fact archives and the pre-index text. Skipped without the dictionaries or
-// that folder.
+// that folder. When VOSTREL_FACTS_KEEP names a folder, the results of the run
+// stay in its subfolder real_facts: the program's log, the data folder with
+// the archives (data/) and the texts of the person facts and the pre-index
+// in UTF-8 (text/).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -64,10 +68,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Keeps the results of a run for a person to look at when VOSTREL_FACTS_KEEP
+// names a folder; otherwise Copy and Text do nothing. The subfolder
+// real_facts is removed first, so that no file of an earlier run passes for
+// one of this run. Results that cannot be kept fail the test, but the checks
+// after them still run.
+class KeptRun {
+ public:
+  KeptRun() {
+    const std::string root = Env("VOSTREL_FACTS_KEEP");
+    if (root.empty()) return;
+    dir_ = fs::absolute(root) / "real_facts";
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (!ec) fs::create_directories(dir_, ec);
+    Report(ec, dir_);
+    if (ec) dir_.clear();
+  }
+
+  // A file, or a folder with everything in it, as it is.
+  void Copy(const std::string& from, const std::string& name) const {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::copy(from, dir_ / name, fs::copy_options::recursive, ec);
+    Report(ec, dir_ / name);
+  }
+
+  // The entries of an archive in UTF-8, one text file each.
+  void Text(const std::string& archive, const std::vector<testing::Entry>& entries) const {
+    if (dir_.empty()) return;
+    const fs::path folder = dir_ / "text" / archive;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    Report(ec, folder);
+    if (ec) return;
+    for (const testing::Entry& e : entries) {
+      const std::string path = (folder / (e.name + ".txt")).string();
+      const std::string utf8 = core::AnsiToUtf8(e.text);
+      core::testing::WriteFile(path, utf8);
+      // WriteFile reports no error of its own.
+      if (core::testing::ReadFile(path) != utf8) ADD_FAILURE() << "cannot keep " << path;
+    }
+  }
+
+  // Where the results are, for the messages of failed checks.
+  std::string Note() const {
+    if (dir_.empty()) return "no results kept (VOSTREL_FACTS_KEEP names a folder for them)";
+    return "results kept in " + dir_.string();
+  }
+
+ private:
+  static void Report(const std::error_code& ec, const fs::path& path) {
+    if (ec) ADD_FAILURE() << "cannot keep " << path.string() << ": " << ec.message();
+  }
+
+  fs::path dir_;  // empty: nothing is kept
+};
+
 TEST(RealFactLibrary, TolvaskWritesTheFactsOfNewsText) {
   const std::string dicts = Env("VOSTREL_DICTS"), vocab = Env("VOSTREL_QAV_VOCAB");
   if (dicts.empty() || !fs::exists(dicts + "/ru/big.bin") || vocab.empty() || !fs::exists(vocab))
     GTEST_SKIP() << "needs VOSTREL_DICTS and the vocabulary folder VOSTREL_QAV_VOCAB";
+  const KeptRun kept;
   TempDir prog, data;
   const std::string exe = prog / "Tolvask";
   fs::copy_file(TOLVASK_EXE, exe);
@@ -82,7 +144,12 @@
                                 "GEOCreate=TRUE\nFCTCreate=TRUE\n");
   WriteZip(data / "1htm.zip", {{"a.htm", Cp(kNews[0])}, {"b.htm", Cp(kNews[1])}});
   const std::string log = prog / "tolvask.log";
-  ASSERT_EQ(RunTolvask(exe, data.path(), log), 0) << core::testing::ReadFile(log);
+  const int code = RunTolvask(exe, data.path(), log);
+  // Before the first check, so that a failed run leaves its results too.
+  kept.Copy(log, "tolvask.log");
+  kept.Copy(data.path(), "data");
+  SCOPED_TRACE(kept.Note());
+  ASSERT_EQ(code, 0) << core::testing::ReadFile(log);
   const std::string out = core::testing::ReadFile(log);
   EXPECT_NE(out.find("Open QAV Vocs..."), std::string::npos) << out;
   EXPECT_EQ(out.find("Error open QAV vocs"), std::string::npos) << out;
@@ -90,8 +157,10 @@
   EXPECT_EQ(out.find("(code -"), std::string::npos) << out;  // no negative answer
 
   const auto fio = ReadZip(data / "1fio.zip");
+  kept.Text("1fio", fio);
   ASSERT_EQ(testing::Names(fio), "a.fio b.fio ");
   const auto pre = ReadZip(data / "1pre.zip");
+  kept.Text("1pre", pre);
   ASSERT_EQ(pre.size(), 2u);
   // What a reader finds in the two items: the persons named in the
   // nominative with their posts, the organisations, the places, the dates
